A "#" name whose number is too large for a resource id, such as "#65537", is looked up as id 1 today, so a caller can get an unrelated resource. Such text should be treated as an ordinary name, as "#12x" already is. Ids through "#65535" must keep working.

FromString turns text of the form "#123" into an integer key. Its loop accumulates the digits in v and leaves as soon as v exceeds 0xFFFF, but that exit does not clear digits. The code after the loop therefore sees digits still true and stores (WORD)v, which keeps only the low 16 bits. The early break only keeps v from growing further; it does not reject the number. Because the loop stops there, any characters after that point are not examined either.

With "#65537", v reaches 65537 on the last digit, the loop breaks, and the key becomes id 1. "#70000" becomes id 4464 in the same way. "#65540x" becomes id 4, although its trailing x should have made it a name under the rule in the existing comment. After the change, all three leave the loop with the flag false and become ordinary names. "#65535" does not exceed the limit, so it still yields id 65535, and "#123" still yields 123. Leading zeros do not matter, because the test is on the value and not on the number of digits.

I treat an oversized number as a name because FromString returns a Key and has no way to report failure, and the function already falls back to a name for a lone "#" and for mixed text. Clamping to 65535 would still select a resource that the caller did not ask for. The early exit should stay: v is at most 0xFFFF before each multiplication, so a long run of digits cannot wrap the DWORD. The flag now means more than "only digits were seen", so I rename it, and I give the limit a name of its own beside the other constants.

Key::FromA and Key::FromW serve both the type and the name in resource lookups, so the fix should apply to both arguments. A lookup that used to hit the truncated id will now probably fail with the usual not-found error, unless the module has a resource literally named that way. A test should pin down "#65535" as an id, and "#65536", "#65537" and "#65540x" as names, for narrow and wide text.

@@ -21,6 +21,7 @@
 constexpr WORD kUserDefault = 0x0400;
 constexpr WORD kSystemDefault = 0x0800;
 constexpr WORD kEnglishUs = 0x0409;
+constexpr DWORD kMaxId = 0xFFFF;  // integer ids are 16 bits wide
 
 // Assembled byte by byte, so it needs no alignment and reads little-endian on any host.
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -35,19 +36,24 @@
 // "#123" names the integer id 123, as on the platform.
 Key FromString(std::u16string s) {
   Key k;
-  // A lone "#" and mixed text such as "#12x" are ordinary names.
+  // A lone "#", mixed text such as "#12x" and a number too large for an id, such as "#65537", are
+  // ordinary names.
   if (s.size() > 1 && s[0] == u'#') {
     DWORD v = 0;
-    bool digits = true;
+    bool validId = true;
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] < u'0' || s[i] > u'9') {
-        digits = false;
+        validId = false;
         break;
       }
+      // v is at most kMaxId here, so the product cannot wrap.
       v = v * 10 + (s[i] - u'0');
-      if (v > 0xFFFF) break;
+      if (v > kMaxId) {
+        validId = false;
+        break;
+      }
     }
-    if (digits) {
+    if (validId) {
       k.isId = true;
       k.id = (WORD)v;
       return k;
